The hand-spoken frame tests for the image service leave much of the wire contract unchecked. They do not pin the exact size limit, the bytes the writer puts on the socket, a peer that leaves partway through a frame, frames that arrive joined or in pieces, or the fate of a permitted descriptor on a frame that fails for another reason. The protocol header promises a result for these cases, so a regression could slip through. Please cover them, keep the existing checks, and stop building sockets and length headers differently in each test.

These tests exist to speak the wire format by hand, but each one spells out the format for itself. One writes a four-byte `huge` array and nine literal `garbage` bytes, another writes a `partial` array, and `sendWithDescriptors` computes its own length bytes. The socket pairs are likewise opened with a raw `socketpair` call and closed by explicit `::close` calls at the end. Adding a case means copying all of that again, which is probably why several promised results have no check.

The protocol header is specific about what I want to pin. `Closed` means the peer left at a frame boundary or inside a frame. `TooLarge` means the frame announced more bytes than the limit. `Malformed` covers a body that is not a property list holding a dictionary. The descriptors of a frame that fails are closed. These promises are enough to write expectations from, without guessing at the implementation.

The size limit is the first gap. The present test uses a 5000-byte blob against limits of 1000 and 1 MiB, so the body is far from either limit. If a reader refused a body exactly as long as the limit, or counted the four header bytes against it, both existing expectations would still hold. The useful values are the body size itself, which must be accepted, and the body size minus one, which must be refused, on the reading side and on the writing side.

The same test says in a comment that writers refuse before sending anything, but it only looks at the return value. I can check the claim by following a refused write with an accepted one and receiving the raw bytes. They must be exactly one frame, equal to the one built by hand. A receive buffer one byte longer than the frame, read with `MSG_DONTWAIT`, exposes extra bytes and cannot block when too few arrive. That also compares the library's header bytes with an independent encoding.

The second gap is the peer that leaves. The current test sends a header announcing 100 bytes and then two body bytes, lets the read time out, closes the writer and expects `Closed`. Its comment says the same incomplete frame then ends in `Closed`. The read functions share no state between calls, so the timed-out read has probably already consumed those six bytes, and the second read only meets the end of the stream. The expectation is right and stays, but it does not show what happens when the stream ends inside a frame.

So I want a fresh socket pair per departure point: nothing sent, two bytes of the header, the header alone, and everything but the last byte. Each one closes the writer before the read begins, which makes the result deterministic without a pause. The opposite direction belongs beside them, because writing to a peer that has gone must return `Closed` and must not raise SIGPIPE. If the signal were raised, the test process would die, so that check is a strong one.

The third gap is that a stream socket keeps no message boundaries. In the descriptor loop the follow-up frame is written only after the previous read has finished, so a reader that took too many bytes would not be caught. With two frames written in a single call, the first read must stop at the end of its own frame. For the reverse situation, a thread sends one frame in two writes, cut after two bytes, after the header, or before the last byte. A 20 ms pause between the writes makes it likely that the waiting reader sees the first piece alone. The result does not depend on that timing, so a slow machine cannot make a correct reader fail.

The fourth gap concerns descriptors. The present table varies how many descriptors arrive and whether there is room for them, but the frame itself is always well formed. A single descriptor with room for it, riding on a frame that is too large, unparsable or cut short, takes a different way out of the reader. A leak there would go unnoticed by `DescriptorsComeOnlyWhereAllowedAndNeverLeak`. I use five such frames and require the documented result, an empty `received` and an unchanged descriptor count for each of them.

The baseline for that count needs care. Every case opens its own pair and closes the writing end, so the count has to be taken after the close and just before the read. A descriptor still queued in the socket is not in this process's table, so it does not disturb the baseline. Closing the writer in every case is harmless, because the bytes already sent stay readable.

To support this I prefer a few small helpers at the top of the file. `SocketPair` holds two `lvp::FileDescriptor` values, so a failed assertion no longer leaves sockets open. `frameHeader` and `frameOf` write the big-endian length, `binaryBody` serializes a value, and `writeBytes` checks that a write is complete. Using `LVImageServiceWriteMessage` for everything would be shorter, but it cannot produce a broken frame, and it would let the writer and the reader agree on a wrong format.

`sendWithDescriptors` then takes the bytes of a frame instead of a message. Today it sets the two high length bytes to zero, as its comment admits. A body of 70000 bytes, which is 0x11170, would be announced as 0, 0, 0x11, 0x70, that is 4464 bytes. With `frameOf` the header is 0, 1, 0x11, 0x70. No present message is that large, so this only removes a trap. What matters more is that a caller can now pass a frame that is truncated or holds garbage.

The five-byte body `hello` shows that the rewritten places send what they sent before. The present array is 0, 0, 0, 5 followed by the letters, and `frameOf` yields the same nine bytes. Likewise `frameHeader(0x7fffffff)` yields 0x7f, 0xff, 0xff, 0xff, as `huge` does. The service still receives the same input and must still close the connection. A header announcing 1001 bytes against a limit of 1000, with no body behind it, is new: it must give `TooLarge` from the length alone, not a timeout after twenty seconds.

One weakness in the loop is worth fixing while its call changes. `sendWithDescriptors` asserts internally, but a fatal failure in a helper only returns from that helper. The loop would carry on into a read that waits out its 20-second deadline. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the sending failed.

I leave out two tempting cases. An XML dictionary is not a binary property list, but `PropertyList::parse` accepts both formats, so whether the reader refuses it has to be checked first. A frame of length zero raises a similar question, because the header does not mention it by name. The cases I do add follow from the header's own text, so they should hold for the library as it stands, and each existing expectation keeps its meaning.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
+#include <thread>
 
 #include "ImageServiceTestSupport.hpp"
 #include "bitmap/LVImage.hpp"
@@ -25,6 +27,52 @@
 // if the service hangs or a frame stalls, not because it is slow.
 std::optional<std::chrono::steady_clock::time_point> soon() {
     return std::chrono::steady_clock::now() + 20s;
+}
+
+// Two connected stream sockets: the test writes on one end, the reader under test has the other.
+// Both close with the object, also when an assertion ends the test early.
+class SocketPair {
+  public:
+    SocketPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        writer_.reset(fds[0]);
+        reader_.reset(fds[1]);
+    }
+    bool isOpen() const { return writer_ && reader_; }
+    int writer() const { return writer_.get(); }
+    int reader() const { return reader_.get(); }
+    void closeWriter() { writer_.reset(); }
+    void closeReader() { reader_.reset(); }
+
+  private:
+    lvp::FileDescriptor writer_;
+    lvp::FileDescriptor reader_;
+};
+
+// The 4-byte big-endian length every frame starts with. Frames are built here by hand, not by the
+// library's writer, so that the two are checked against each other.
+lvp::Data frameHeader(std::uint32_t length) {
+    return {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
+            std::uint8_t(length)};
+}
+
+lvp::Data frameOf(const lvp::Data& body) {
+    lvp::Data frame = frameHeader(std::uint32_t(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+lvp::Data binaryBody(const lvp::Value& value) {
+    const std::optional<lvp::Data> body =
+        lvp::PropertyList::serialize(value, lvp::PropertyListFormat::Binary);
+    EXPECT_TRUE(body);
+    return body.value_or(lvp::Data{});
+}
+
+// True when all of `bytes` went out in one write.
+bool writeBytes(int socket, std::span<const std::uint8_t> bytes) {
+    return ::write(socket, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
 // Builds a thumbnail request and sends its message through the binary property list format and
@@ -173,11 +221,9 @@
     EXPECT_EQ(connection.exchange(request->message(), reply, soon()), LVImageServiceIO::Malformed);
 
     // A frame announcing more than a request may hold: refused, the service leaves.
-    const std::uint8_t huge[4] = {0x7f, 0xff, 0xff, 0xff};
-    // Frames start with a 4-byte big-endian length, as in the garbage frame below. This header
-    // announces 0x7fffffff bytes, far above any allowed request, so the service drops the
-    // connection and the read sees Closed.
-    ASSERT_EQ(::write(connection.socket(), huge, 4), 4);
+    // This header announces 0x7fffffff bytes, far above any allowed request, so the service drops
+    // the connection and the read sees Closed.
+    ASSERT_TRUE(writeBytes(connection.socket(), frameHeader(0x7fffffff)));
     lvp::Dictionary none;
     EXPECT_EQ(LVImageServiceReadMessage(connection.socket(), 1 << 20, soon(), none),
               LVImageServiceIO::Closed);
@@ -187,43 +233,142 @@
 
     // Garbage that is no property list: refused the same way.
     ASSERT_TRUE(connection.start());
-    // A length of 5 followed by five ASCII bytes: correctly framed, but the body does not parse as
-    // a property list.
-    const std::uint8_t garbage[] = {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
-    ASSERT_EQ(::write(connection.socket(), garbage, sizeof garbage), 9);
+    // Five ASCII bytes: correctly framed, but the body does not parse as a property list.
+    ASSERT_TRUE(writeBytes(connection.socket(), frameOf({'h', 'e', 'l', 'l', 'o'})));
     EXPECT_EQ(LVImageServiceReadMessage(connection.socket(), 1 << 20, soon(), none),
               LVImageServiceIO::Closed);
 }
 
 TEST(ImageServiceProtocol, ReadersRefuseOversizedAndTruncatedFrames) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair oversized;
+    ASSERT_TRUE(oversized.isOpen());
     // The 5000-byte blob makes the serialized body larger than the 1000-byte limit used below, but
     // smaller than the 1 MiB writer limit.
     const lvp::Dictionary message{{"actionUUID", "x"}, {"blob", lvp::Data(5000, 7)}};
-    ASSERT_EQ(LVImageServiceWriteMessage(fds[0], message, 1 << 20), LVImageServiceIO::Ok);
+    ASSERT_EQ(LVImageServiceWriteMessage(oversized.writer(), message, 1 << 20),
+              LVImageServiceIO::Ok);
     lvp::Dictionary read;
     // The reader refuses as soon as the announced length exceeds its limit, without reading the
     // body.
-    EXPECT_EQ(LVImageServiceReadMessage(fds[1], 1000, soon(), read), LVImageServiceIO::TooLarge);
+    EXPECT_EQ(LVImageServiceReadMessage(oversized.reader(), 1000, soon(), read),
+              LVImageServiceIO::TooLarge);
     // Writers refuse too, before sending anything.
-    EXPECT_EQ(LVImageServiceWriteMessage(fds[0], message, 1000), LVImageServiceIO::TooLarge);
-    ::close(fds[0]);
-    ::close(fds[1]);
-
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(LVImageServiceWriteMessage(oversized.writer(), message, 1000),
+              LVImageServiceIO::TooLarge);
+
+    // The announced length alone decides: no body follows this header, and none is waited for.
+    SocketPair headerOnly;
+    ASSERT_TRUE(headerOnly.isOpen());
+    ASSERT_TRUE(writeBytes(headerOnly.writer(), frameHeader(1001)));
+    EXPECT_EQ(LVImageServiceReadMessage(headerOnly.reader(), 1000, soon(), read),
+              LVImageServiceIO::TooLarge);
+
+    SocketPair stalled;
+    ASSERT_TRUE(stalled.isOpen());
     // The header announces 100 bytes but only 2 follow. The reader waits until its 100 ms deadline
     // and reports TimedOut rather than a partial message.
-    const std::uint8_t partial[] = {0, 0, 0, 100, 'b', 'p'};
-    ASSERT_EQ(::write(fds[0], partial, sizeof partial), 6);
-    EXPECT_EQ(
-        LVImageServiceReadMessage(fds[1], 1 << 20, std::chrono::steady_clock::now() + 100ms, read),
-        LVImageServiceIO::TimedOut);
-    ::close(fds[0]);
-    // Once the writing end is closed, the same incomplete frame ends in Closed instead of another
-    // timeout.
-    EXPECT_EQ(LVImageServiceReadMessage(fds[1], 1 << 20, soon(), read), LVImageServiceIO::Closed);
-    ::close(fds[1]);
+    lvp::Data partial = frameHeader(100);
+    partial.push_back('b');
+    partial.push_back('p');
+    ASSERT_TRUE(writeBytes(stalled.writer(), partial));
+    EXPECT_EQ(LVImageServiceReadMessage(stalled.reader(), 1 << 20,
+                                        std::chrono::steady_clock::now() + 100ms, read),
+              LVImageServiceIO::TimedOut);
+    stalled.closeWriter();
+    // Once the writing end is closed, a further read ends in Closed instead of another timeout.
+    EXPECT_EQ(LVImageServiceReadMessage(stalled.reader(), 1 << 20, soon(), read),
+              LVImageServiceIO::Closed);
+}
+
+// The limit counts the body without its 4-byte header, and a body of exactly the limit passes, for
+// writers and readers alike.
+TEST(ImageServiceProtocol, ABodyOfExactlyTheLimitPasses) {
+    const lvp::Dictionary message{{"actionUUID", "x"}, {"blob", lvp::Data(5000, 7)}};
+    const lvp::Data body = binaryBody(message);
+    ASSERT_FALSE(body.empty());
+    const lvp::Data frame = frameOf(body);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+
+    EXPECT_EQ(LVImageServiceWriteMessage(sockets.writer(), message, body.size() - 1),
+              LVImageServiceIO::TooLarge);
+    ASSERT_EQ(LVImageServiceWriteMessage(sockets.writer(), message, body.size()),
+              LVImageServiceIO::Ok);
+    // The socket holds the second frame alone, so the refused write sent nothing. The spare byte
+    // of room would show anything beyond it.
+    lvp::Data raw(frame.size() + 1);
+    ASSERT_EQ(::recv(sockets.reader(), raw.data(), raw.size(), MSG_DONTWAIT),
+              ssize_t(frame.size()));
+    raw.resize(frame.size());
+    EXPECT_EQ(raw, frame);
+
+    lvp::Dictionary read;
+    ASSERT_TRUE(writeBytes(sockets.writer(), frame));
+    EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), body.size(), soon(), read),
+              LVImageServiceIO::Ok);
+    EXPECT_TRUE(read == message);
+    ASSERT_TRUE(writeBytes(sockets.writer(), frame));
+    EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), body.size() - 1, soon(), read),
+              LVImageServiceIO::TooLarge);
+}
+
+// A peer may leave between frames, inside a header or inside a body: each reads as Closed.
+TEST(ImageServiceProtocol, APeerThatLeavesReadsAsClosed) {
+    const lvp::Dictionary message{{"actionUUID", "x"}};
+    const lvp::Data frame = frameOf(binaryBody(message));
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.isOpen());
+        ASSERT_TRUE(writeBytes(sockets.writer(), std::span(frame).first(sent)));
+        sockets.closeWriter();
+        lvp::Dictionary read;
+        EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read),
+                  LVImageServiceIO::Closed);
+    }
+    // Writing to a peer that has left says so too; a SIGPIPE would end the test program here.
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+    sockets.closeReader();
+    EXPECT_EQ(LVImageServiceWriteMessage(sockets.writer(), message, 1 << 20),
+              LVImageServiceIO::Closed);
+}
+
+// A stream socket keeps no message boundaries, so frames may arrive joined or in pieces.
+TEST(ImageServiceProtocol, FramesAreReadWholeHoweverTheStreamIsCut) {
+    const lvp::Dictionary first{{"actionUUID", "first"}};
+    const lvp::Dictionary second{{"actionUUID", "second"}};
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
+
+    // Both frames wait before the first read, which must stop at the end of its own.
+    lvp::Data joined = frameOf(binaryBody(first));
+    const lvp::Data next = frameOf(binaryBody(second));
+    joined.insert(joined.end(), next.begin(), next.end());
+    ASSERT_TRUE(writeBytes(sockets.writer(), joined));
+    for (const lvp::Dictionary* expected : {&first, &second}) {
+        lvp::Dictionary read;
+        EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read),
+                  LVImageServiceIO::Ok);
+        EXPECT_TRUE(read == *expected);
+    }
+
+    // Cut inside the header, after it, and before the last byte. The pause lets the waiting reader
+    // see the first piece alone; the result must be the same if it does not.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        std::thread sender([&] {
+            EXPECT_TRUE(writeBytes(sockets.writer(), std::span(next).first(cut)));
+            std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(writeBytes(sockets.writer(), std::span(next).subspan(cut)));
+        });
+        lvp::Dictionary read;
+        EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read),
+                  LVImageServiceIO::Ok);
+        sender.join();
+        EXPECT_TRUE(read == second);
+    }
 }
 
 // Counts this process's open descriptors. The iterator's own open directory is counted on every
@@ -234,18 +379,9 @@
     return n;
 }
 
-// Sends a frame holding `message` with `count` copies of `fd` attached to its first byte.
-void sendWithDescriptors(int socket, const lvp::Dictionary& message, int fd, int count) {
-    // Builds the frame by hand so the test can attach a number of descriptors the library's writer
-    // would not send.
-    const std::optional<lvp::Data> body =
-        lvp::PropertyList::serialize(lvp::Value(message), lvp::PropertyListFormat::Binary);
-    ASSERT_TRUE(body);
-    // The two high length bytes are zero, so this framing only covers bodies under 65536 bytes.
-    // The small test message fits easily.
-    std::vector<std::uint8_t> frame = {0, 0, std::uint8_t(body->size() >> 8),
-                                       std::uint8_t(body->size())};
-    frame.insert(frame.end(), body->begin(), body->end());
+// Sends the bytes of `frame` with `count` copies of `fd` attached to the first one. The frame may
+// be broken and the count too high, neither of which the library's writer would send.
+void sendWithDescriptors(int socket, lvp::Data frame, int fd, int count) {
     iovec part{frame.data(), frame.size()};
     // Sized for four descriptors, the largest count the cases use.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
@@ -270,26 +406,27 @@
 // A descriptor travels with the frame it was sent with; a reader takes it only where it may, and
 // every descriptor of a refused frame is closed, so a hostile peer cannot fill the table.
 TEST(ImageServiceProtocol, DescriptorsComeOnlyWhereAllowedAndNeverLeak) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isOpen());
     // A memory file gives a descriptor whose identity can be checked by inode at the receiving
     // end.
-    const int memory = ::memfd_create("probe", MFD_CLOEXEC);
-    ASSERT_GE(memory, 0);
+    const lvp::FileDescriptor memory(::memfd_create("probe", MFD_CLOEXEC));
+    ASSERT_GE(memory.get(), 0);
     struct stat sent {};
-    ASSERT_EQ(::fstat(memory, &sent), 0);
+    ASSERT_EQ(::fstat(memory.get(), &sent), 0);
     // The baseline is taken after the socket pair and memory file exist. Any later difference
     // comes only from received descriptors.
     const std::size_t before = openDescriptorCount();
     const lvp::Dictionary message{{"actionUUID", "x"}};
 
     // Where there is room: the same file arrives.
-    ASSERT_EQ(LVImageServiceWriteMessage(fds[0], message, 1 << 20, nullptr, memory),
+    ASSERT_EQ(LVImageServiceWriteMessage(sockets.writer(), message, 1 << 20, nullptr, memory.get()),
               LVImageServiceIO::Ok);
     lvp::Dictionary read;
     std::vector<lvp::FileDescriptor> received;
-    ASSERT_EQ(LVImageServiceReadMessage(fds[1], 1 << 20, soon(), read, nullptr, &received),
-              LVImageServiceIO::Ok);
+    ASSERT_EQ(
+        LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read, nullptr, &received),
+        LVImageServiceIO::Ok);
     ASSERT_EQ(received.size(), 1u);
     struct stat got {};
     ASSERT_EQ(::fstat(received[0].get(), &got), 0);
@@ -317,19 +454,58 @@
     // arrived copy was closed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sendWithDescriptors(fds[0], message, memory, c.count);
-        EXPECT_EQ(LVImageServiceReadMessage(fds[1], 1 << 20, soon(), read, nullptr,
+        ASSERT_NO_FATAL_FAILURE(sendWithDescriptors(sockets.writer(), frameOf(binaryBody(message)),
+                                                    memory.get(), c.count));
+        EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read, nullptr,
                                             c.room ? &received : nullptr),
                   LVImageServiceIO::Malformed);
         EXPECT_TRUE(received.empty());
         EXPECT_EQ(openDescriptorCount(), before);
         // The frame was read whole: the next one is in step.
-        ASSERT_EQ(LVImageServiceWriteMessage(fds[0], message, 1 << 20), LVImageServiceIO::Ok);
-        EXPECT_EQ(LVImageServiceReadMessage(fds[1], 1 << 20, soon(), read), LVImageServiceIO::Ok);
-    }
-    ::close(memory);
-    ::close(fds[0]);
-    ::close(fds[1]);
+        ASSERT_EQ(LVImageServiceWriteMessage(sockets.writer(), message, 1 << 20),
+                  LVImageServiceIO::Ok);
+        EXPECT_EQ(LVImageServiceReadMessage(sockets.reader(), 1 << 20, soon(), read),
+                  LVImageServiceIO::Ok);
+    }
+}
+
+// One descriptor with room for it, but on a frame that fails for a reason of its own: the reader
+// closes the descriptor and hands nothing back.
+TEST(ImageServiceProtocol, DescriptorsOfAFrameThatFailsAreClosed) {
+    const lvp::FileDescriptor memory(::memfd_create("probe", MFD_CLOEXEC));
+    ASSERT_GE(memory.get(), 0);
+    const lvp::Data good = frameOf(binaryBody(lvp::Dictionary{{"actionUUID", "x"}}));
+    const struct Case {
+        const char* what;
+        lvp::Data frame;
+        std::size_t limit;
+        LVImageServiceIO result;
+    } cases[] = {
+        {"over the limit", good, 10, LVImageServiceIO::TooLarge},
+        {"no property list", frameOf({'h', 'e', 'l', 'l', 'o'}), 1 << 20,
+         LVImageServiceIO::Malformed},
+        {"an array, not a dictionary", frameOf(binaryBody(lvp::Array{"x"})), 1 << 20,
+         LVImageServiceIO::Malformed},
+        {"cut inside the header", lvp::Data(2, 0), 1 << 20, LVImageServiceIO::Closed},
+        {"cut inside the body", lvp::Data(good.begin(), good.end() - 1), 1 << 20,
+         LVImageServiceIO::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketPair sockets;
+        ASSERT_TRUE(sockets.isOpen());
+        ASSERT_NO_FATAL_FAILURE(sendWithDescriptors(sockets.writer(), c.frame, memory.get(), 1));
+        sockets.closeWriter();
+        // Counted after the close. The descriptor under way is in no table until it is read.
+        const std::size_t before = openDescriptorCount();
+        lvp::Dictionary read;
+        std::vector<lvp::FileDescriptor> received;
+        EXPECT_EQ(
+            LVImageServiceReadMessage(sockets.reader(), c.limit, soon(), read, nullptr, &received),
+            c.result);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
 }
 
 }  // namespace
